The scroll view's rules for edge gaps, normalized position, scrollbar handle size and stretching small content are written out by hand for x and again for y, or picked apart with a width-or-height choice at every use. The copies have begun to differ: the horizontal edge check tests the minimum edge first, the vertical one the maximum edge first. A correction to one axis or method can easily miss its counterpart. Each of these rules should be stated in one place and serve both axes, while positions, scrollbar values and events stay as callers get them today.

The geometry in this file is one-dimensional. Whether content leaves a gap at an edge, how much of it lies before the view, and how long a scrollbar handle should be are all questions about one start and one length compared with another start and length. The present code never says so, because a Rect holds x, y, width and height, and every method has to unpack them for itself.

That unpacking takes two forms. Bounds, normalizedPosition and SetNormalizedAxis take an axis index and choose between width and height, or xMin and yMin, with a conditional for each value. CalculateOffset, UpdateScrollbars and the elastic part of OnDrag instead write the horizontal case and then the vertical case in full. The four conditionals that produce cs, vs, cmin and vmin stand word for word in both normalizedPosition and SetNormalizedAxis.

The real cost is drift. In CalculateOffset the horizontal branch tests min.x against the view's minimum first and then the maximum edge, while the vertical branch tests the maximum edge first. A reader has to work out whether that difference is intended. Similarly, normalizedPosition and SetNormalizedAxis are inverses of each other, but nothing in their layout shows it, so a change to the formula in one could easily leave the other behind.

I want a small value type for one axis, AxisSpan, holding min and size with a max() derived from them, and a SpanOf function that takes it out of a Rect. That makes SpanOf the place where the rect's fields are chosen by axis index. Each rule then becomes a short function over two spans, and the same function serves x and y.

There are other ways to do it. More accessors in the style of At, one for a rect's minimum and one for its size, would shorten the conditionals but leave the formulas duplicated. Private member functions would also work, but these rules need nothing from the object apart from the measured rects, so they belong beside RubberDelta and At in the anonymous namespace. That also leaves the class's interface as it is.

The stretching rule in Bounds becomes WidenToView. It keeps the strict comparison, so content exactly as long as the view is returned unchanged. For a view from 0 to 100 and content 60 high starting at 20 with pivot 1, the present loop computes a grow of 40, moves y to -20 and sets the height to 100. WidenToView does the same subtraction and returns min -20 and size 100. Bounds then rebuilds the rect from the two spans, which also covers the case where only one axis needed stretching.

CalculateOffset becomes two guarded calls to EdgeShift, and the horizontal and vertical flags stay in the method because they are settings of the scroll view, not geometry. With a view from 0 to 100, content from 0 to 300 and a delta of 20, the present code finds min at 20, past the view's 0, and gives -20. EdgeShift makes the same comparison and returns -20. With a delta of -250 the content ends at 50, short of 100, and both versions give 50 on either axis.

Using one order of tests for both axes needs an argument, since the vertical branch changes its order. Content reaching EdgeShift has been stretched to at least the view's length, so if its minimum lies inside the view its maximum must lie at or beyond the far edge, and the two gaps cannot both occur. The one exception is float rounding when the lengths are equal: both comparisons might then hold by the last digit, and the vertical result would come from the other edge. Either value is only about one rounding step long, so I accept that and give the reason for the order in a comment.

The position rule becomes ShareBeforeView, and its inverse StartForShare sits directly below it. For content 300 long starting at -50 in a view from 0 to 100, the present quotient is 50 / 200, or 0.25, and ShareBeforeView gives the same. Passing 0.25 to StartForShare gives 0 minus 0.25 times 200, which is -50 again. Having the two next to each other is most of the point, because whoever changes one will see the other.

The special case for content that fits has to move over intact. It keeps the 0.001 tolerance on the length and the strict comparison of the two minimums, so such content still reports 1 when it starts after the view and 0 otherwise. SetNormalizedAxis has no such branch today, and I do not add one: with equal lengths the hidden length is 0, and the wanted start is simply the view's own start. It also does not clamp the value, and StartForShare leaves that alone.

UpdateScrollbars currently repeats the handle-size expression for each bar and calls normalizedPosition for the values, which measures the rects again after UpdateScrollbars has just done so. With ShowOnScrollbar both the size and the value come from the spans already at hand. For the example above, the handle size is 100 / 300, about 0.33, and the value is 0.25, as now. The value must still go through SetValueWithoutNotify, because a notification would lead back into SetNormalizedAxis through the bars' listeners.

The elastic part of OnDrag needs only a loop over the axes, calling RubberDelta where the offset is not 0. An offset of -100 in a view 200 wide still gives about -43, so the content ends up 43 past the edge. The offset and the view are measured exactly as before, and RubberDelta itself stays as it is.

Callers depend on the results staying put. The console panel and the narrative log set the vertical position to 0, the memory view sets it to 1, and the scroll extensions clamp to the 0 to 1 range before setting either axis. All of them go through SetNormalizedAxis, whose 0.001 threshold on the movement, velocity reset and event are not part of this work. The arithmetic keeps its order of operations, so I expect the same floats for these calls.

Tests should pin the rules on both axes with the same numbers, since that symmetry is what the change is for. A horizontal and a vertical view of 100 over content of 300 should report 0.25 with the content's start at -50, and setting 0.25 should bring that start back to -50. Content of 60 with pivots 0 and 1 would cover the stretching, and a drag past each of the four edges would cover EdgeShift and the rubber pull. A check that the scrollbars receive the expected size and value without raising their own event would complete the set.

@@ -49,6 +49,58 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// One axis of a rect: the scroll rules below compare two of these and serve x and y alike.
+struct AxisSpan {
+    float min = 0;
+    float size = 0;
+    float max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& rect, int axis) {
+    return axis == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// Stretches content shorter than the view to the view's length about its pivot. Content 60 high in
+// a 100 view grows by 40: pivot 1 adds it all below, so the top edge holds, and pivot 0 adds it all
+// above.
+AxisSpan WidenToView(AxisSpan content, float viewSize, float pivot) {
+    if (content.size < viewSize) {
+        content.min -= (viewSize - content.size) * pivot;
+        content.size = viewSize;
+    }
+    return content;
+}
+
+// The shift that closes the gap at an edge once the content has moved by delta, 0 without a gap.
+// The content is at least as long as the view, so the order of the two tests does not matter.
+float EdgeShift(AxisSpan view, AxisSpan content, float delta) {
+    float min = content.min + delta, max = content.max() + delta;
+    if (min > view.min)
+        return view.min - min;
+    if (max < view.max())
+        return view.max() - max;
+    return 0;
+}
+
+// The share of the hidden length that lies before the view.
+float ShareBeforeView(AxisSpan view, AxisSpan content) {
+    // Content that fits has no hidden length to divide by, so it reports just 0 or 1.
+    if (content.size <= view.size + 0.001f)
+        return content.min > view.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// Inverse of ShareBeforeView: where the content has to start for that share to lie before the view.
+float StartForShare(AxisSpan view, AxisSpan content, float share) {
+    return view.min - share * (content.size - view.size);
+}
+
+// The handle is as long as the visible part of the content. The value is set without notifying.
+void ShowOnScrollbar(Scrollbar& bar, AxisSpan view, AxisSpan content) {
+    bar.SetSize(content.size > 0 ? std::clamp(view.size / content.size, 0.0f, 1.0f) : 1.0f);
+    bar.SetValueWithoutNotify(ShareBeforeView(view, content));
+}
+
 } // namespace
 
 // Drag state, bound pointers and onValueChanged's listeners are not copied. A copied mHBound would
@@ -92,23 +144,9 @@
     Vector2 b = v->WorldToLocal({corners[2].x, corners[2].y});
     contentBounds = Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     // Content smaller than the view keeps to the view's edges by its pivot.
-    for (int axis = 0; axis < 2; ++axis) {
-        float cs = axis == 0 ? contentBounds.width : contentBounds.height;
-        float vs = axis == 0 ? view.width : view.height;
-        if (cs < vs) {
-            // Content 60 high in a 100 view grows by 40: pivot 1 adds it all below, so the top
-            // edge holds, and pivot 0 adds it all above.
-            float pivot = axis == 0 ? c->pivot().x : c->pivot().y;
-            float grow = vs - cs;
-            if (axis == 0) {
-                contentBounds.x -= grow * pivot;
-                contentBounds.width = vs;
-            } else {
-                contentBounds.y -= grow * pivot;
-                contentBounds.height = vs;
-            }
-        }
-    }
+    AxisSpan x = WidenToView(SpanOf(contentBounds, 0), view.width, c->pivot().x);
+    AxisSpan y = WidenToView(SpanOf(contentBounds, 1), view.height, c->pivot().y);
+    contentBounds = Rect(x.min, y.min, x.size, y.size);
 }
 
 // Returns the shift that closes a gap at an edge after the content moves by delta. With view 0 to
@@ -120,19 +158,10 @@
         return offset;
     Rect view, bounds;
     Bounds(view, bounds);
-    Vector2 min = bounds.min() + delta, max = bounds.max() + delta;
-    if (horizontal) {
-        if (min.x > view.xMin())
-            offset.x = view.xMin() - min.x;
-        else if (max.x < view.xMax())
-            offset.x = view.xMax() - max.x;
-    }
-    if (vertical) {
-        if (max.y < view.yMax())
-            offset.y = view.yMax() - max.y;
-        else if (min.y > view.yMin())
-            offset.y = view.yMin() - min.y;
-    }
+    if (horizontal)
+        offset.x = EdgeShift(SpanOf(view, 0), SpanOf(bounds, 0), delta.x);
+    if (vertical)
+        offset.y = EdgeShift(SpanOf(view, 1), SpanOf(bounds, 1), delta.y);
     return offset;
 }
 
@@ -159,17 +188,8 @@
     Rect view, bounds;
     Bounds(view, bounds);
     Vector2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        float cs = axis == 0 ? bounds.width : bounds.height;
-        float vs = axis == 0 ? view.width : view.height;
-        float cmin = axis == 0 ? bounds.xMin() : bounds.yMin();
-        float vmin = axis == 0 ? view.xMin() : view.yMin();
-        // Content that fits has no hidden length to divide by, so it reports just 0 or 1.
-        if (cs <= vs + 0.001f)
-            At(out, axis) = cmin > vmin ? 1.0f : 0.0f;
-        else
-            At(out, axis) = (vmin - cmin) / (cs - vs);
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        At(out, axis) = ShareBeforeView(SpanOf(view, axis), SpanOf(bounds, axis));
     return out;
 }
 
@@ -181,13 +201,8 @@
         return;
     Rect view, bounds;
     Bounds(view, bounds);
-    float cs = axis == 0 ? bounds.width : bounds.height;
-    float vs = axis == 0 ? view.width : view.height;
-    float cmin = axis == 0 ? bounds.xMin() : bounds.yMin();
-    float vmin = axis == 0 ? view.xMin() : view.yMin();
-    float hidden = cs - vs;
-    float wantedMin = vmin - value * hidden;
-    float delta = wantedMin - cmin;
+    AxisSpan contentSpan = SpanOf(bounds, axis);
+    float delta = StartForShare(SpanOf(view, axis), contentSpan, value) - contentSpan.min;
     if (std::fabs(delta) < 0.001f)
         return;
     Vector2 p = c->anchoredPosition();
@@ -211,15 +226,10 @@
 void ScrollRect::UpdateScrollbars() {
     Rect view, bounds;
     Bounds(view, bounds);
-    Vector2 n = normalizedPosition();
-    if (Scrollbar* h = horizontalScrollbar.Get()) {
-        h->SetSize(bounds.width > 0 ? std::clamp(view.width / bounds.width, 0.0f, 1.0f) : 1.0f);
-        h->SetValueWithoutNotify(n.x);
-    }
-    if (Scrollbar* v = verticalScrollbar.Get()) {
-        v->SetSize(bounds.height > 0 ? std::clamp(view.height / bounds.height, 0.0f, 1.0f) : 1.0f);
-        v->SetValueWithoutNotify(n.y);
-    }
+    if (Scrollbar* h = horizontalScrollbar.Get())
+        ShowOnScrollbar(*h, SpanOf(view, 0), SpanOf(bounds, 0));
+    if (Scrollbar* v = verticalScrollbar.Get())
+        ShowOnScrollbar(*v, SpanOf(view, 1), SpanOf(bounds, 1));
 }
 
 // Listeners stay until OnDestroy, so comparing with the bound pointer keeps a second enable from
@@ -265,10 +275,10 @@
     if (movementType == MovementType::Elastic) {
         Rect view, bounds;
         Bounds(view, bounds);
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, view.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(offset, axis) != 0)
+                At(position, axis) -= RubberDelta(At(offset, axis), SpanOf(view, axis).size);
+        }
     }
     SetContentPosition(position);
 }
